`CoinCurveGenerator::curveStartOffset` and `curveEndOffset` are meant to describe the last coin arc that was laid. Today `GenerateCurve` overwrites them even when it lays nothing, either because the coin count comes out at zero or below, or because there is no coin manager. After such a call the two values describe an arc that does not exist on the track, and anything reading them is misled.

A call that places no coins should leave both offsets as they were. Arcs that do get coins should keep their present shape, placement and offsets.

The class declares `curveStartOffset` and `curveEndOffset` as the last arc's offsets into its curve. In `GenerateCurve` they are assigned straight after the jump type has been turned into `h`, `factor` and `offset`. The check `n <= 0 || manager == nullptr` comes only later, after the start, the end and the four control points have been worked out. A call that stops at that check has therefore already replaced the offsets, although it hands out no coin. The cause is purely the order of the statements: the function publishes a result before it knows whether there will be one.

Two short sequences show the effect. Suppose a `SPRING` arc has been laid, so both offsets are 0.2, and then a `RAMP` call arrives for which `CoinCount` gives 0. Under the present lines both offsets become 0.1 and the function returns, so they now describe a ramp that has no coins. With the new order the function returns before the assignment, and both stay at 0.2, which is still true of the spring arc on the track.

The second sequence uses the other half of the condition. After a `STANDARD` arc the offsets are 0.0. A `SPRING` call with a null manager turns them into 0.2 today, even though there is nobody to take a coin from. Under the new lines they remain 0.0. The same holds when nothing has been laid at all: the statics start at 0.0, and an empty call no longer moves them away from that.

The fix is to do the check as soon as `n` is known and to write the statics directly after it. I keep the condition itself as it is, because both halves are right and only their position is wrong. Saving the old offsets and restoring them on the early return would also work, but it would keep the premature write and add a second step that has to stay in agreement with it. Writing the values once, after the decision, leaves nothing to undo. It also means the control points are built only for an arc that will be used.

Moving the assignment alone would be enough for the behaviour, but it would leave the local `offset` set by a branch near the top and consumed much further down, next to `h` and `factor`, which are loose mutable locals too. I prefer to gather the three numbers of a jump type in a small `ArcShape` and let `ShapeFor` choose it. Then working out a shape is a plain lookup with no side effect, and the one place that publishes the offsets is easy to see. Both can live in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

The numbers must carry over exactly. A spring keeps height 5.3, stretch 2.5 and offset 0.2; a ramp keeps 1.95, 1.6 and 0.1; and everything else falls through to 1.25, 1.0 and 0.0, just as the initial values of the three locals do now. The length is still multiplied by the stretch before the start is computed, so a centred ramp of length 10 still becomes 16 and starts 8 before the position. The control points use the same height at the same 0.33 and 0.66 fractions.

The assignment has to stay ahead of the loop, because the spacing of the coins depends on these offsets: the comment there says that `t` runs from 0.2 to 0.8 for a spring with 7 coins. Putting it between the check and the control points satisfies that. A count of 1 still passes the check, so it publishes its offsets and goes through the loop as before. I leave that case alone, since the comment in the loop describes where such a coin goes and it is a separate matter from stale offsets.

For callers, the only observable difference is in the two statics after an empty call. The track's cell code passes a cell position plus the curve's position, and nothing about those arguments or the signature changes. I have not checked who reads the offsets between calls; a reader that expected them to follow the requested type even without coins would notice, but that expectation would contradict what the class says about them. Since that meaning is easy to lose, I state it beside the definitions and in the comment at the top.

A test should lay a spring arc with several coins and expect 0.2 in both offsets, then ask for a ramp with a null manager and expect 0.2 again. It should repeat the ramp with a manager and a coin range that gives a count of 0, again expecting 0.2 and no newly handed-out coin. Finally, a ramp that does get coins should bring both offsets to 0.1, which guards against skipping the write altogether. The positions of coins in arcs that are laid should match what they are today for all three jump types.

@@ -2,7 +2,8 @@
  * Spreads coins along a curve through four control points, with the jump type setting height,
  * stretch and how much of each end is left out. The coin count follows the run speed. Each coin
  * comes from the manager's pool and is also listed in the cell, if there is one, which is how the
- * manager finds it for its updates.
+ * manager finds it for its updates. A call that has no coins to place leaves the offsets of the
+ * arc before it untouched.
  */
 #include "run/track/CoinCurveGenerator.h"
 
@@ -13,6 +14,8 @@
 #include "run/track/GameCoinManager.h"
 #include "shared/progress/GameData.h"
 
+// These describe the last arc that was given coins, so they are written only once a call is known
+// to place some.
 float CoinCurveGenerator::curveStartOffset = 0.0f;
 float CoinCurveGenerator::curveEndOffset = 0.0f;
 
@@ -21,6 +24,21 @@
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
   return a + (b - a) * t;
+}
+
+// What a jump type makes of an arc.
+struct ArcShape {
+  float height;   // of the two middle control points above the ends
+  float stretch;  // factor on the requested length
+  float offset;   // share of the curve left out at each end
+};
+
+ArcShape ShapeFor(CoinCurveJumpType jumpType) {
+  if (jumpType == CoinCurveJumpType::SPRING)
+    return {5.3f, 2.5f, 0.2f};
+  if (jumpType == CoinCurveJumpType::RAMP)
+    return {1.95f, 1.6f, 0.1f};
+  return {1.25f, 1.0f, 0.0f};
 }
 }  // namespace
 
@@ -45,31 +63,22 @@
                                        const std::shared_ptr<stCell>& cell,
                                        GameCoinManager* manager, int minCoins, int maxCoins,
                                        JumpType jumpType, bool fromCenter, float boostMult) {
-  float h = 1.25f;
-  float factor = 1.0f;
-  float offset = 0.0f;
-  if (jumpType == JumpType::SPRING) {
-    h = 5.3f;
-    factor = 2.5f;
-    offset = 0.2f;
-  } else if (jumpType == JumpType::RAMP) {
-    h = 1.95f;
-    factor = 1.6f;
-    offset = 0.1f;
-  }
-  curveStartOffset = curveEndOffset = offset;
-  length *= factor;
+  const ArcShape shape = ShapeFor(jumpType);
+  length *= shape.stretch;
   // Uses the stretched length, so a centred arc stays centred: a ramp of length 10 becomes 16 and
   // starts 8 before the position.
   const engine::Vector3 start =
       fromCenter ? position - engine::Vector3::forward() * (length / 2.0f) : position;
   const int n = CoinCount(minCoins, maxCoins, boostMult);
+  // Must come before the offsets are written: without coins there is no new arc, and they still
+  // belong to the previous one.
+  if (n <= 0 || manager == nullptr)
+    return;
+  curveStartOffset = curveEndOffset = shape.offset;
   const engine::Vector3 p3 = start + engine::Vector3{0.0f, 0.0f, length};
   const std::array<engine::Vector3, 4> points{
-      start, Lerp(start, p3, 0.33f) + engine::Vector3{0, h, 0},
-      Lerp(start, p3, 0.66f) + engine::Vector3{0, h, 0}, p3};
-  if (n <= 0 || manager == nullptr)
-    return;
+      start, Lerp(start, p3, 0.33f) + engine::Vector3{0, shape.height, 0},
+      Lerp(start, p3, 0.66f) + engine::Vector3{0, shape.height, 0}, p3};
   // For a spring with 7 coins, t runs from 0.2 to 0.8 in steps of 0.1.
   for (int i = 0; i < n; ++i) {
     // A single coin divides by zero: its place is not a number and it goes out of reach.
